In the title view, each spectator's face, hairstyle and hair colour come from fixed arithmetic on the seat number. That arithmetic ignores where people sit and what their neighbours wear. Its variety also depends on how many styles and colours exist: with five hair colours, everybody gets the same one. Please dress the gallery so that people sitting close together avoid sharing a face, hairstyle or hair colour where the available parts allow, taking the colour of their tops into account. The title must look the same on every run, and the walk-in must still replace these looks.

The title look is decided in `DressForTitle`, which receives a walker and a seat number and nothing else. The face is `seat % faces.size()`, the style is `(seat * 3 + 1) % styles.size()` and the hair colour is `(seat * 5 + 2) % hair->hairMaterials.size()`. Every spectator is therefore dressed in isolation. The function knows neither the position of the seat nor what the person beside it was given, so any variety between neighbours is a by-product of the arithmetic.

That by-product is fragile, because the factors 3 and 5 only help when they have no common divisor with the list lengths. Take a palette of five hair colours. Seat 0 gives 2 % 5, seat 1 gives 7 % 5 and seat 2 gives 12 % 5, which are all colour 2, and so is each seat after them. Three hairstyles would fail in the same way through the factor 3. Anyone who adds or drops a colour in the art can flatten the whole gallery without touching this code.

A second weakness comes from gender. The seat number runs over the whole gallery, while faces and styles are taken from a list for one gender. If men and women happened to alternate, the men would hold only even seat numbers, and with four styles those give 1, 3, 1, 3 and so on. Styles 0 and 2 would then never appear on a man in the title view. Whether the real seats alternate like that still has to be checked in the seat list, but the code should not depend on the answer.

I considered choosing better factors, or counting men and women separately. Either would repair one particular set of list lengths, but both still treat the gallery as a line of numbers. Seats have positions, and the last seat of one row may be far from the first seat of the next, although their numbers are adjacent. The goal is about who sits near whom, so the choice should use `seat.position` directly.

The approach I settle on is a small class, `TitleWardrobe`, which lives for the duration of `BuildGallery` and remembers what it has already handed out. For each new seat it tries every combination of face, style and colour and scores it against the people dressed before. An earlier spectator adds the square of the number of shared traits, divided by the squared floor distance plus 0.1. The combination with the lowest total wins, so a repeat lands as far away as possible.

Squaring the number of shared traits matters. With a plain sum, copying the face and the style of one distant person would cost the same as taking each from a different person at that distance, and whole looks could be repeated. With the square, sharing two traits with one person counts 4, while sharing one trait with each of two people at the same distance counts 2. This takes over the job of the two different factors, which were there to make style and colour step differently.

Faces and styles are compared only between people of the same gender, because the indices refer to different lists. Hair colours come from one list used by both genders, so a man and a woman with the same colour index do share a trait. I also count an equal top colour, which `art::SpectatorOutfit` returns for the same seed that dresses the body. The clothes themselves do not change. A neighbour in a matching top simply makes every further shared trait more expensive.

A worked example shows the difference. Suppose five men sit in a row one unit apart, with four faces, four styles, five colours and tops that all differ. Under the present lines seat 0 gets face 0, style 1 and colour 2. Seat 4 gets 4 % 4, 13 % 4 and 22 % 5, which is again face 0, style 1 and colour 2. The two men have identical heads, and the three between them also have colour 2.

Under the new lines, the first four men get index 0, 1, 2 and 3 respectively for all three traits, since each can avoid everyone before him. The fifth takes the unused colour 4, but must repeat a face and a style. Copying both from seat 0 scores 4 / 16.1, about 0.248. Taking face 0 from seat 0 and style 1 from seat 1 scores 1 / 16.1 plus 1 / 9.1, about 0.172. The second option wins, so he matches no one completely.

The title has to stay reproducible, so I draw nothing from the shared random generator. That also avoids shifting the random sequence for whatever the game draws later. Scores are floating-point sums, and two equally good looks could differ in the last bit between platforms. A candidate therefore replaces the current best only when it is lower by more than 0.0001, and otherwise the earlier one stands. That margin is far smaller than the penalty between seats a few units apart.

Dressing goes seat by seat in the order of `SpectatorSeats()`, which lists the front row first. The first people have the freest choice, and later ones adapt to them. This is a greedy choice and not a global optimum, but I think that is right for a decorative view: a search over the whole gallery would be harder to follow for a small gain. The order of the seats still influences the result, and the comment in the loop has to say so.

Some conditions carry over unchanged. The three lists must not be empty, just as the remainders need today, and the variants must start inactive, because only the chosen face and style are switched on. The 0.1 in the divisor keeps the score finite even if two seats shared one position. The work is the number of combinations times the number of people already dressed, for each seat. With lists of a handful of entries this is probably negligible, and it happens once at scene set-up.

The seed for the clothes is now needed in two places: `BuildSpectator` and the wardrobe. If they ever differed, the wardrobe would compare tops that nobody wears, so I give the value one name in the loop and pass it to both. The assignments to `faceMain` and `hairMain` stay as they are, so the walk-in should still find and replace the looks as before. What players notice is a differently dressed title view, and any stored picture of that view has to be checked.

A test should build the scene twice and expect the same active face, style and hair material for each spectator, with exactly one face and one style active. It should also check that two people of the same gender in adjacent seats do not share all three traits, provided the lists have more than one entry each. The five men in the example are a good case to work through by hand, because there the old and new results differ clearly.

@@ -2,14 +2,19 @@
  * Assembles the playable courtroom from the art builders' objects and the game's components.
  * Controllers and the suspect, face and hair templates are registered first, because later steps
  * look them up by name. Then the Core object is created, the room is built and bound to World, the
- * gallery is seated under the CrowdController, and the camera and HUD are connected. World, the
+ * gallery is seated under the CrowdController and dressed for the title view so that neighbours
+ * tend to look different, and the camera and HUD are connected. World, the
  * crowd and Core hold plain pointers to the objects made here, and they are the links between the
  * separate parts.
  */
 #include "scene/courtroom_scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cases/level_details.h"
 #include "characters/crowd_controller.h"
@@ -110,6 +115,101 @@
   });
 }
 
+// ---- The gallery's title looks -----------------------------------------------------
+
+// One spectator's title look, as indices. Face and style count within the lists of the
+// spectator's own gender; color counts within the one list of hair colours both genders share.
+struct TitleLook {
+  size_t face = 0;
+  size_t style = 0;
+  size_t color = 0;
+};
+
+// The lengths of the lists a TitleLook points into; none may be 0.
+struct TitleChoices {
+  size_t faces = 0;
+  size_t styles = 0;
+  size_t colors = 0;
+};
+
+// Picks the title looks one seat after the other and remembers them, so that each spectator
+// differs from the people already dressed, and most of all from those sitting close by. Nothing
+// is random: the same seats in the same order get the same looks on every run.
+class TitleWardrobe {
+ public:
+  // Tries every combination and keeps the one that clashes least. `clothesSeed` must be the seed
+  // the spectator's body was built with, since it tells the colour of the top.
+  TitleLook Pick(const art::SeatPlace& seat, uint32_t clothesSeed, const TitleChoices& choices) {
+    Worn next;
+    next.position = seat.position;
+    next.isFemale = seat.isFemale;
+    next.topColor = art::SpectatorOutfit(clothesSeed, seat.isFemale).topColor;
+
+    TitleLook best;
+    float bestClash = std::numeric_limits<float>::max();
+    for (size_t face = 0; face < choices.faces; ++face) {
+      for (size_t style = 0; style < choices.styles; ++style) {
+        for (size_t color = 0; color < choices.colors; ++color) {
+          next.look = {face, style, color};
+          const float clash = Clash(next);
+          // Equally good looks go to the first one tried.
+          if (clash < bestClash - kTieMargin) {
+            bestClash = clash;
+            best = next.look;
+          }
+        }
+      }
+    }
+    next.look = best;
+    worn_.push_back(next);
+    return best;
+  }
+
+ private:
+  // Scores closer than this count as equal, so that a rounding difference between platforms does
+  // not decide between two looks.
+  static constexpr float kTieMargin = 1e-4f;
+  // Added to the squared distance; keeps the score finite for seats at the same place.
+  static constexpr float kDistanceFloor = 0.1f;
+
+  struct Worn {
+    Vec3 position{0.f};
+    bool isFemale = false;
+    uint32_t topColor = 0;
+    TitleLook look;
+  };
+
+  // How many of top colour, hair colour, face and hairstyle the two have in common.
+  static int SharedTraits(const Worn& a, const Worn& b) {
+    int shared = 0;
+    if (a.topColor == b.topColor) ++shared;
+    if (a.look.color == b.look.color) ++shared;
+    // Men and women have separate lists of faces and styles, so equal indices mean the same
+    // variant only within one gender.
+    if (a.isFemale == b.isFemale) {
+      if (a.look.face == b.look.face) ++shared;
+      if (a.look.style == b.look.style) ++shared;
+    }
+    return shared;
+  }
+
+  // Everybody dressed so far adds to the score, less the farther away they sit. The count is
+  // squared so that two traits shared with one person weigh more than one trait shared with each
+  // of two people; otherwise whole looks would be repeated.
+  float Clash(const Worn& next) const {
+    float clash = 0.f;
+    for (const Worn& other : worn_) {
+      const int shared = SharedTraits(next, other);
+      const float dx = next.position.x - other.position.x;
+      const float dz = next.position.z - other.position.z;
+      clash += static_cast<float>(shared * shared) / (kDistanceFloor + dx * dx + dz * dz);
+    }
+    return clash;
+  }
+
+  std::vector<Worn> worn_;
+};
+
 // ---- The courtroom ---------------------------------------------------------------
 
 void BuildMovers(Object* moversParent, World* world) {
@@ -123,9 +223,11 @@
 }
 
 // The gallery's first look, before any walk-in: a plain face and a hairstyle
-// picked by seat, so the title view shows dressed spectators. The walk-in
-// replaces both with random ones (CrowdWalker::SetDetails).
-void DressForTitle(CrowdWalker* walker, int seat) {
+// picked by the wardrobe to set the spectator apart from those dressed before,
+// so the title view shows a varied gallery. The walk-in replaces both with
+// random ones (CrowdWalker::SetDetails).
+void DressForTitle(CrowdWalker* walker, const art::SeatPlace& seat, uint32_t clothesSeed,
+                   TitleWardrobe& wardrobe) {
   // Reads the templates through the global context, while BuildCourtroomScene registers them
   // through the app's, so both must be the same context here.
   eng::Resources& res = eng::Ctx().resources;
@@ -142,15 +244,16 @@
   Face* face = faceObj->GetComponent<Face>();
   Hair* hair = hairObj->GetComponent<Hair>();
   const std::vector<Object*>& faces = walker->isFemale ? face->basicFacesWoman : face->basicFaces;
-  // Only the chosen face is switched on and no other is switched off, so the variants must start
-  // inactive. The remainder needs a non-empty list.
-  faces[seat % faces.size()]->SetActive(true);
   const std::vector<Object*>& styles = walker->isFemale ? hair->girlHair : hair->boyHair;
-  // The factors 3 and 5 make style and colour step differently from seat to seat. With 4 styles,
-  // seats 0, 1 and 2 would get styles 1, 0 and 3; the same seat gets the same look on every run.
-  Object* style = styles[(seat * 3 + 1) % styles.size()];
+  const std::vector<eng::MaterialPtr>& colors = hair->hairMaterials;
+  // The look is used as indices below, so none of the three lists may be empty.
+  const TitleLook look = wardrobe.Pick(seat, clothesSeed, {faces.size(), styles.size(), colors.size()});
+  // Only the chosen face and style are switched on and no other is switched off, so the variants
+  // must start inactive.
+  faces[look.face]->SetActive(true);
+  Object* style = styles[look.style];
   style->SetActive(true);
-  style->GetComponent<eng::MeshRenderer>()->material = hair->hairMaterials[(seat * 5 + 2) % hair->hairMaterials.size()];
+  style->GetComponent<eng::MeshRenderer>()->material = colors[look.color];
   walker->faceMain = face;
   walker->hairMain = hair;
 }
@@ -159,11 +262,16 @@
 // offset, rotation or scale: the walk-in uses world places as local ones.
 void BuildGallery(art::Kit& kit, eng::Scene& scene, CrowdController* crowd) {
   Object* gallery = crowd->object();
+  // One wardrobe for the whole gallery, since it compares each spectator with the earlier ones.
+  // The front row comes first and so has the freest choice.
+  TitleWardrobe wardrobe;
   int n = 0;
   for (const art::SeatPlace& seat : art::SpectatorSeats()) {
-    // The seat number n also selects the spectator's look, name, reactions and title face, so
-    // changing the order of SpectatorSeats() changes who sits where.
-    art::Body body = art::BuildSpectator(kit, scene, static_cast<uint32_t>(n), seat.isFemale);
+    // The seat number n also selects the spectator's clothes, name and reactions, and the title
+    // look depends on who was dressed before, so changing the order of SpectatorSeats() changes
+    // who sits where.
+    const auto clothesSeed = static_cast<uint32_t>(n);
+    art::Body body = art::BuildSpectator(kit, scene, clothesSeed, seat.isFemale);
     Object* s = body.root;
     s->name = "Spectator";
     eng::AppendUInt(s->name, static_cast<unsigned>(n), 2);
@@ -181,8 +289,9 @@
     crowd->crowd.push_back(AddAnimator(s, kSpectatorController));
     if (art::ReactsToVerdicts(seat)) art::AddVerdictReactions(crowd->crowd.back(), n);
     // Must follow the walker's isFemale and head assignments: the first selects the face and hair
-    // lists, the second is the parent of both parts.
-    DressForTitle(walker, n);
+    // lists, the second is the parent of both parts. The seed is the one the body was built with,
+    // so the wardrobe compares the tops that are really worn.
+    DressForTitle(walker, seat, clothesSeed, wardrobe);
     ++n;
   }
 }
